The help text test passes even when the help text no longer mentions --screen, because the longer --screenshot satisfies that check. A listed option should count as documented only when the help text has its complete name, so a dropped --screen entry is noticed.

The help test goes through a hand-kept list of option names and asks, for each one, that `help->text` satisfies `HasSubstr(option)`. That is a plain substring search, and the list holds both `--screen` and `--screenshot`. The first name is a prefix of the second, so any help text that documents `--screenshot` also satisfies the check for `--screen`. The comment above the list says that an option missing from the help text is noticed only if it is named here, and for `--screen` even being named here is not enough today.

I want the comparison to use the complete option name. Searching for `--screen` with a trailing space would be shorter, but it would tie the test to one layout of the help text and reject spellings such as `--screen=WxH`. Instead, a small helper, `NamesOption`, finds each occurrence of the option, takes the whole run of lowercase letters, digits and hyphens that starts there, and compares that run with the option. If they differ, it searches on from the next position, so it does not matter whether `--screenshot` comes before or after `--screen`.

Take a help text that contains only `--screenshot T:FILE`. The present check for `--screen` succeeds, because the substring is there. With the helper, the run is `--screenshot`, which is not equal to `--screen`, no further occurrence follows, and the check fails. For `--screen WxH` followed by `--screenshot T:FILE`, the run at the first occurrence ends at the space and equals `--screen`, so the check passes. A name at the very end of the text also works: `find_first_not_of` then returns `npos`, and `substr` limits the oversized count to the rest of the string.

A bare `EXPECT_TRUE` would report less than the matcher does, so the failure message has to carry the option and the full help text. The `tap-object` check can remain a substring search, since it looks for a word and not for an option. The real help text probably gives `--screen` its own entry, because the parser accepts that option, but running the stricter test still has to confirm it.

@@ -280,6 +280,18 @@
             "--screen: expected WxH with positive integers, got \"10x\"");
 }
 
+// Tells whether `text` holds `option` as a complete name. A plain substring search would also find
+// --screen inside --screenshot and so miss that --screen itself is gone.
+bool NamesOption(const std::string& text, const std::string& option) {
+  const char* const nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (auto start = text.find(option); start != std::string::npos; start = text.find(option, start + 1)) {
+    // When the name runs to the end of the text, `end` is npos and substr takes all that is left.
+    const auto end = text.find_first_not_of(nameCharacters, start);
+    if (text.substr(start, end - start) == option) return true;
+  }
+  return false;
+}
+
 TEST(CommandLine, HelpIsAskedForWithEitherSpellingEvenAmongOtherOptions) {
   // The third list puts --help between valid options: the request must win over them wherever it
   // stands.
@@ -292,7 +304,9 @@
     // named here.
     for (const char* option : {"--assets", "--data-dir", "--screen", "--safe-area", "--seed", "--headless",
                                "--fps", "--seconds", "--script", "--trace", "--screenshot", "--microphone"}) {
-      EXPECT_THAT(help->text, HasSubstr(option));
+      EXPECT_TRUE(NamesOption(help->text, option))
+          << option << " is missing from the help text:\n"
+          << help->text;
     }
     EXPECT_THAT(help->text, HasSubstr("tap-object"));
   }
